Painting a shape in a translucent colour with an outline currently gives a dark rim inside its edge, because the inner half of the outline shows through the fill. Where sub-paths overlap, their inner edges show through as well. Translucent shapes should have a clean interior, with the outline showing outside the shape, so that glass-like parts can be painted in the house style. Opaque shapes must look as they do now.

In `paint`, the outline is a stroke centred on the path, drawn first and then covered by the fill. That order hides the inner half of the stroke and the edges where sub-paths overlap, but only if the fill is opaque. The outline colour comes from `darker`, which presumably keeps the alpha of `base`, so with a translucent `base` both the stroke and the fill let the layer below them through. The existing comment promises the visible width of 0.9 of `outline` for an opaque shape only.

Take `withAlpha(hex(0xFFFFFF), 0.5)` on a white background, at a height where the shade equals `base`. The outline channel is 0.45, so the stroke leaves 0.725 on the background. The fill over its inner half then gives 0.8625, while the rest of the interior is 1. That difference is the dark rim. Once the stroke is kept out of the interior, the inner band is also 1, and the outer half stays at 0.725. With the default `outline` of 0.9 the pen is 1.62 wide, so about 0.81 remains visible outside the shape.

I draw the translucent outline in a cairo group, clear the inside of the path there, and composite what is left before the ordinary fill. The group matters because clearing directly on the target would also erase whatever was already drawn beneath the shape. The winding fill rule is set before this point, so the clearing covers the same area as the later fill, including overlapping sub-paths. I considered putting the outline and the fill into one opaque group and compositing it with the alpha of `base`. That would blend the antialiased boundary slightly better, but it would need a second version of the shade and would leave a different source on the context. Clearing the inside can leave a very faint seam in the boundary pixels, which I accept for the smaller change.

The context is shared, so its state needs care. Ending a group restores the graphics state from its start, which puts the operator back but would also drop a line width or join set inside it. I therefore set both before the group begins, and they remain set after the call as they do today. The path survives the group, so the fill still has it and consumes it, and the source left behind is still the shade. The group costs an extra surface, so I use it only when `base.a` is below 1. Opaque colours keep the direct stroke, and the calls with a plain `kSkin` or `kNose` probably all take that route.

A test should paint a translucent shape on an image surface and compare a pixel just inside the edge with the same pixel painted with `outline` 0; the two should match within rounding. Another pixel just outside the edge should still show the outline. Two overlapping sub-paths should show no edge in their shared area, and an opaque shape should come out as before.

@@ -40,6 +40,20 @@
 void setSource(cairo_t* cr, Rgb c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
+
+// Strokes the current path with the pen set on `cr`, but only where the stroke lies outside the
+// filled shape. The path is kept.
+void strokeOutside(cairo_t* cr, Rgb c) {
+    // The group is a layer of its own, so clearing the inside leaves the drawing below untouched.
+    cairo_push_group(cr);
+    setSource(cr, c);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    // Ending the group also puts the previous operator back.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 } // namespace
 
 void Ink::paint(Rgb base, double outline) const {
@@ -57,13 +71,19 @@
     cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
     if (outline > 0) {
-        // Stroke first and fill over it: overlapping sub-paths then share one outer outline.
-        setSource(m_cr, darker(base, 0.55));
-        // The inner half of the stroke is covered by the fill, so an opaque shape shows 0.9 of
-        // `outline`: the default 0.9 gives about 0.81.
+        const Rgb edge = darker(base, 0.55);
+        // Only the outer half of the stroke stays visible, so a shape shows 0.9 of `outline`: the
+        // default 0.9 gives about 0.81.
         cairo_set_line_width(m_cr, outline * 1.8);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(m_cr);
+        if (base.a < 1) {
+            // A translucent fill would let the inner half show through, so it is left out.
+            strokeOutside(m_cr, edge);
+        } else {
+            // Stroke first and fill over it: overlapping sub-paths then share one outer outline.
+            setSource(m_cr, edge);
+            cairo_stroke_preserve(m_cr);
+        }
     }
     cairo_set_source(m_cr, shade);
     cairo_fill(m_cr);
